Insert, Delete and Clear All go wrong while a command is being changed. They see only the commands in front of the changed one: an insert there overwrites the changed command, positions from the changed command on are silently ignored, a full list is not refused, and deleted or cleared commands can come back when the change ends. All three should act on the whole list and end the change, keeping the changed command's stored definition unless it is itself removed. A refused insert or a position outside the list should leave the change going. Edits made without a change must behave as today.

The trouble comes from the two counts in the working values. `beginChange` saves the full count in `changedListCount` and lowers `commandCount` to the command being changed, so that the preview runs in that command's stage. From then until the change ends, `commandCount` no longer describes the list. `insertCommand`, `deleteCommand` and `clearCommands` all read `store.working.commandCount` as `n` and treat it as the end of the list, and none of them looks at `changedListCount`.

Take a list of five commands, so the count is 6, and start changing command 3. The working count is now 3 and 6 is kept aside. An insert at 2 passes its bounds check with `n` equal to 3 and moves the range from 2 up to 3 one place up, which puts command 2 into entry 3, on top of the command being changed. Commands 4 and 5 stay where they are. `runCommands` then leaves the working count at 4, while 6 is still kept aside.

If a group header is committed next, the commit runs entries 4 and 5 and the count returns to 6. The list is then command 1, "Empty", command 2, command 4, command 5. The count has not grown, and command 3 is lost. With the whole count in use, the same insert moves commands 2 to 5 into entries 3 to 6, puts "Empty" at 2 and runs up to a count of 7, so all five commands are still there.

Deleting command 2 in the same state is wrong in a different way. The range to move down is empty, because `k + 1` and `n` are both 3, and the working count drops to 2. The kept 6 then brings the entry back as soon as a group header is committed, with its text erased. Clearing behaves similarly: it erases the texts of commands 1 and 2 only and sets the working count to 1, but the 6 survives, so a later commit can run the old entries again.

Two further cases follow from the same cause. Inserting or deleting at 3, 4 or 5 does nothing, because `k >= n` holds for the lowered count, even though those commands exist. `listIsFull` also compares the lowered count with the limit. At size 1024 the limit is 21, so a full list with command 3 being changed counts as 3, and the insert is not refused.

The store already has the right number: `listedCommandCount()` returns the kept count during a change and the working count otherwise. I use it in `listIsFull` and in a small bounds test, `namesCommand`. Outside a change both give what the direct comparisons give today. `commitCommand` tests for a full list only when nothing is being changed, so its refusals stay the same. `beginChange` returns early during a change, so its bounds test also keeps its meaning.

The next question is what happens to the change itself. I considered keeping it going, with the changed command's number following the edit. The previewed operation is not held in the working values, though, only its registers are, so the preview could not be rebuilt faithfully after the stages are recomputed. Ending the change with the stored command kept is the rule `finishChange` follows, and the store documents the same rule for leaving a slot. Using it here gives the user one behaviour to learn.

Calling `finishChange` at the top of each function would be the shortest solution, but it has two drawbacks. It runs the changed command and those behind it, and then an insert or a delete runs the whole list again, so that work is wasted and may also draw from the random generator. It would also end the change before the function knows whether it will do anything. I prefer a step that only restores the count and leaves the running to the function that needs it.

That step is `restoreWholeList`. It copies the listed count into `commandCount`, sets `changedListCount` to zero and returns the count. It must not be used alone, because the stages from the changed command on may still hold the preview, and its comment says so. Insert and delete rerun the list, and clear leaves no commands to compute. `commitCommand` needs the same pair of assignments, so it can use the helper too, provided it reads its starting position first, since the helper overwrites the working count.

The order of the checks matters. An insert first tests the position, then tests for a full list, and only then restores the count. With command 3 of a full list being changed, the refused insert therefore leaves 3 as the working count and 21 kept aside, and the user can carry on with the change. A position such as 0, or one past the end of the whole list, likewise leaves everything alone.

I also want the list surgery separated from the running. Opening and closing an entry each take the whole list's count as an argument, so neither can pick up the lowered one by reading the working values. The renumbering in both is the same loop with a different threshold and sign, so one helper can do it. Inserting at `k` raises references from `k` on by one, and deleting `k` lowers references from `k + 1` on by one. That matches today's `stage >= k` and `stage > k` exactly, including the rule that a reference to the deleted stage stays.

Deleting the command that is being changed now works. In the example, a delete at 3 restores the count to 6, moves commands 4 and 5 down, sets the count to 5 and regenerates. The previewed parameters go with the command, which is what deleting it should mean. After any of these edits nothing is being changed, so a following commit of a real operation appends instead of replacing.

Callers that edit without a change in progress see the same moves, runs and shown stage as before. The editor's workspace code previews, commits and begins changes through these functions. It probably reaches insert and delete in a similar way, and it may already end a change first in some paths. That should be checked, but it does no harm: the kept count is then zero and `restoreWholeList` alters nothing.

Tests should start a change at command 3 of a five-command list and then insert at 2, insert at 4, delete 2, delete 3 and clear, checking the operations, the count and that `changingCommand()` is false. A "Mixer" behind the changed command should have its stage numbers checked, since today's loops never reach it. One more case should fill the list at 1024, start a change and expect the insert to fail with the change still going. A group header committed after a delete or a clear should bring nothing back.

@@ -2,7 +2,9 @@
  * Edits the current slot's command list and recomputes the stages that depend on each edit.
  * Commands start at entry 1 and command k draws stage k, so a working count of n means n - 1
  * commands, with stage n free for the preview. A change lowers the count to the chosen command and
- * keeps the full count aside until a commit restores it by running the rest.
+ * keeps the full count aside until a commit restores it by running the rest. Inserting, deleting
+ * and clearing act on the whole list, so one that goes ahead during a change takes the full count
+ * back first, which ends the change.
  */
 #include "texgen/command_list.h"
 
@@ -29,6 +31,21 @@
   for (int j = 1; j <= parameterCount(command.operation); ++j) {
     store.setRegister(j, command.params[j - 1]);
   }
+}
+
+// True when command k is in the whole list, also from a command that is being changed on.
+bool namesCommand(const TextureStore& store, int k) {
+  return k >= 1 && k < store.listedCommandCount();
+}
+
+// Makes the whole list's count the working count again and returns it; a change ends with the list
+// as it is stored. Nothing runs here: the stages from the changed command on may still hold the
+// preview, so the caller must recompute or clear them.
+int restoreWholeList(TextureStore& store) {
+  TextureWorkingValues& w = store.working;
+  w.commandCount = store.listedCommandCount();
+  w.changedListCount = 0;
+  return w.commandCount;
 }
 
 // The parameters that name an earlier stage of the same list by its number.
@@ -53,9 +70,42 @@
   }
 }
 
-// Stage n + 1 must lie in the store and command n in the table for one more command.
+// Adds `step` to each stage number from `from` on that commands first .. end - 1 name.
+void shiftStageReferences(TextureStore& store, int first, int end, int from, int step) {
+  auto& commands = store.currentSlot().commands;
+  for (int i = first; i < end; ++i) {
+    forEachStageReference(commands[i], [from, step](int32_t& stage) {
+      if (stage >= from) stage += step;
+    });
+  }
+}
+
+// Moves commands k .. n - 1 one place up and leaves an "Empty" command at k. Here and in
+// closeEntry n is the whole list's count, never the lowered count of a change.
+void openEntry(TextureStore& store, int k, int n) {
+  auto& commands = store.currentSlot().commands;
+  // Moves from the back, because the ranges overlap and a forward move would overwrite entries not
+  // yet moved.
+  std::move_backward(commands.begin() + k, commands.begin() + n, commands.begin() + n + 1);
+  // Inserting at 3 turns a reference to stage 3 into 4, while a reference to stage 2 stays.
+  shiftStageReferences(store, k + 1, n + 1, k, 1);
+  commands[k].operation = kOpEmpty;
+}
+
+// Drops command k and moves commands k + 1 .. n - 1 one place down.
+void closeEntry(TextureStore& store, int k, int n) {
+  auto& commands = store.currentSlot().commands;
+  commands[k].setText({});
+  std::move(commands.begin() + k + 1, commands.begin() + n, commands.begin() + k);
+  // Deleting 3 turns a reference to stage 4 into 3. A reference to stage 3 itself stays and now
+  // names the command that moved into its place.
+  shiftStageReferences(store, k, n - 1, k + 1, -1);
+}
+
+// With n the whole list's count, stage n + 1 must lie in the store and command n in the table for
+// one more command.
 bool listIsFull(const TextureStore& store) {
-  return store.working.commandCount >= maxCommandCount(store.working.size);
+  return store.listedCommandCount() >= maxCommandCount(store.working.size);
 }
 
 }  // namespace
@@ -87,12 +137,13 @@
     w.commandCount = n + 1;
   }
   if (changing) {
-    const int end = w.changedListCount;
-    w.changedListCount = 0;
+    // Read first, because restoring the whole list overwrites the working count.
+    const int first = w.commandCount;
+    const int end = restoreWholeList(store);
     // With command 3 of a list with count 6 being changed, a real operation has raised the count
     // to 4, so the run starts at 4. A group header leaves it at 3, so command 3 runs again from
     // its stored parameters and the preview is discarded.
-    runCommands(gen, random, w.commandCount, end);
+    runCommands(gen, random, first, end);
   }
   w.shownStage = store.lastStage();
   return Result::success();
@@ -101,7 +152,7 @@
 void beginChange(TextureGenerator& gen, RandomGenerator& random, int k) {
   TextureStore& store = gen.store;
   TextureWorkingValues& w = store.working;
-  if (store.changingCommand() || k < 1 || k >= w.commandCount) return;
+  if (store.changingCommand() || !namesCommand(store, k)) return;
   // The full count must be saved before the next line lowers it, or the commands behind k would be
   // lost.
   w.changedListCount = w.commandCount;
@@ -121,21 +172,12 @@
 
 Result insertCommand(TextureGenerator& gen, RandomGenerator& random, int k) {
   TextureStore& store = gen.store;
-  const int n = store.working.commandCount;
   // A position outside the list counts as success and changes nothing.
-  if (k < 1 || k >= n) return Result::success();
+  if (!namesCommand(store, k)) return Result::success();
   if (listIsFull(store)) return Result::failure(std::string(kFullListMessage));
-  auto& commands = store.currentSlot().commands;
-  // Moves from the back, because the ranges overlap and a forward move would overwrite entries not
-  // yet moved.
-  std::move_backward(commands.begin() + k, commands.begin() + n, commands.begin() + n + 1);
-  for (int i = k + 1; i <= n; ++i) {
-    forEachStageReference(commands[i], [k](int32_t& stage) {
-      // Inserting at 3 turns a reference to stage 3 into 4, while a reference to stage 2 stays.
-      if (stage >= k) ++stage;
-    });
-  }
-  commands[k].operation = kOpEmpty;
+  // Only an insert that goes ahead ends a change, so the list is restored after both tests.
+  const int n = restoreWholeList(store);
+  openEntry(store, k, n);
   runCommands(gen, random, 1, n + 1);
   store.working.shownStage = n + 1;
   return Result::success();
@@ -143,18 +185,9 @@
 
 void deleteCommand(TextureGenerator& gen, RandomGenerator& random, int k) {
   TextureStore& store = gen.store;
-  const int n = store.working.commandCount;
-  if (k < 1 || k >= n) return;
-  auto& commands = store.currentSlot().commands;
-  commands[k].setText({});
-  std::move(commands.begin() + k + 1, commands.begin() + n, commands.begin() + k);
-  for (int i = k; i <= n - 2; ++i) {
-    forEachStageReference(commands[i], [k](int32_t& stage) {
-      // Deleting 3 turns a reference to stage 4 into 3. A reference to stage 3 itself stays and
-      // now names the command that moved into its place.
-      if (stage > k) --stage;
-    });
-  }
+  if (!namesCommand(store, k)) return;
+  const int n = restoreWholeList(store);
+  closeEntry(store, k, n);
   store.working.commandCount = n - 1;
   regenerate(gen, random);
   store.working.shownStage = std::max(1, n - 1);
@@ -162,7 +195,8 @@
 
 void clearCommands(TextureGenerator& gen) {
   TextureStore& store = gen.store;
-  const int n = store.working.commandCount;
+  // Ending a change here keeps a later commit from bringing the cleared commands back.
+  const int n = restoreWholeList(store);
   for (int i = 1; i < n; ++i) store.currentSlot().commands[i].setText({});
   // A count of 1 is the empty list, as entry 0 is not a command.
   store.working.commandCount = 1;
